RENKIT_RECMGR_LIB only works when it names the library file itself. Setting it to a path such as ./build/, the directory that holds librecmgr.so, fails to load anything. Let a path to a directory select the librecmgr.so inside it, so pointing tests at a build tree is simple.

load_library hands the value of RENKIT_RECMGR_LIB straight to open_library, which passes it to dlopen. A directory is not a shared object, so dlopen fails. Because a set variable also rules out the search beside the executable and the loader's own search, load_library then reports the cause and returns null. The variable is meant for tests, where the natural thing to have at hand is a build directory, and the file name in it is always the one the other two lookups already use.

I resolve the value to a file name before the single open_library call. Trying the value first and appending the file name after a failure would also work, but it would put a pointless loader message about the directory into causes whenever the second attempt failed too. Deciding up front keeps one attempt and one reason, and that reason concerns the full path of the library that was wanted. An explicit choice still has no fallback, so a test never silently runs against another copy. The library's name would now be needed in three places, so I give it one constant.

The delicate case is a value without a slash. dlopen treats such a name as something to search for, not as a path in the working directory. If a directory of the same name happened to lie there, taking it would change what a working setting loads today. So I only consider a directory when the value contains a slash; the current directory is then written ./ rather than a bare dot. The directory check uses the std::error_code overload, so a missing or unreadable path does not throw and goes to dlopen as it stands, giving the loader's usual reason.

With /tmp/build holding the library, the present code calls dlopen on /tmp/build and fails; the new code opens /tmp/build/librecmgr.so. The value /tmp/build/ gives the same path, without a doubled slash. The values /tmp/build/other.so and other.so reach dlopen unchanged. A test should cover the directory with and without its trailing slash, a full file path, and a directory without the library, which must still fail. The loaded library is probably kept for the life of the process, so each case likely needs a process of its own.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -45,21 +47,33 @@
   return lib;
 }
 
+constexpr char kLibraryFile[] = "librecmgr.so";
+
+// The library that CHOSEN, the value of RENKIT_RECMGR_LIB, stands for: the one inside it
+// when it is a path to a directory, else CHOSEN itself. A name without '/' is left to the
+// loader's search, even when the working directory has a directory of that name.
+std::string chosen_library(const std::string& chosen) {
+  std::error_code ec;
+  if (chosen.find('/') == std::string::npos || !std::filesystem::is_directory(chosen, ec))
+    return chosen;
+  return chosen + (chosen.back() == '/' ? "" : "/") + kLibraryFile;
+}
+
 void* load_library() {
   std::string causes;
   void* lib = nullptr;
   const std::string chosen = rt::env("RENKIT_RECMGR_LIB");
   if (!chosen.empty()) {
-    lib = open_library(chosen, causes);
+    lib = open_library(chosen_library(chosen), causes);
   } else {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
       std::string dir(exe, static_cast<size_t>(n));
       dir.erase(dir.find_last_of('/') + 1);
-      lib = open_library(dir + "librecmgr.so", causes);
+      lib = open_library(dir + kLibraryFile, causes);
     }
-    if (!lib) lib = open_library("librecmgr.so", causes);
+    if (!lib) lib = open_library(kLibraryFile, causes);
   }
   if (!lib) report_unreachable(causes);
   return lib;
